The exception tests mostly use exceptions whose every part is filled in. Please cover the boundary inputs as well:
- an error record without a text, or with an explicitly null cause
- an empty message next to a location, and locations that lack a line, a function or a file
- causes with no text of their own
- textless records in the record list
- assignment of an exception to itself, and of a cause-less exception over one with causes
- concurrent what() calls on an exception whose text is empty

These are the inputs where a text or a whole level of the chain could vanish unnoticed. Library behaviour and the existing checks stay as they are.

The existing checks mostly describe exceptions that have something to say. The chain that ends in "root cause" has text at its general and standard levels, the record list is compared with "first", "second" and "third", and the threaded check ends on "[] outer (1) ". What these checks leave open is the meaning of an empty part. The library has to separate "empty" from "missing" in several places, and a mistake there loses a line break, a joint or a record without upsetting any fully populated case.

The header in exception.h states the rules I need. A general exception shows its message and location on two lines, or either alone when the other is missing, and missing means an empty message or a default-constructed location. The long form puts the joint and the cause's long form after the exception for each cause down the chain. The record list holds the record of every OperationException in the chain. None of these rules makes an exception for empty text, so the tests can hold the library to them literally.

The clearest example is GeneralException("", where), with where being b.c, line 2, function g. Nothing in the present lines around the "only text" check combines an explicitly empty message with a real location. A join that looked only at the location would give "\nb.c:2: g ", with a stray line break in front. The new expectation is "b.c:2: g " exactly. I also pass an empty message together with a default location and expect "", because that goes through the message constructor and not the default one that is already checked.

Partial locations are the other half of that rule. A location with a file but no line is not default-constructed, so it must not be treated as missing. By the format documented for CodeLocation::asString, file b.c with line 2 and no function gives "b.c:2", the same file with line -1 gives "b.c", and a function g without file or line gives "(unknown): g ". With the message "broken" in front, each of these follows a single line break. I write these strings out, because the neighbouring general-exception checks also use literal strings.

For the operation exception I take the opposite approach. How a record with an empty text renders is ErrorInfo's business, and spelling out the blanks between brackets and code would tie this test to a format it does not own. So the expected short and long forms come from the record itself. The same object is given nullptr as its cause, which should be the same as giving none: parent() is null, the long form has no joint, and the list has one record.

The long form deserves the most care, because silence is ambiguous there. I build an outer record over a general exception with neither message nor location, over a std::runtime_error with an empty what(). The header promises a joint for each cause, so the expected text is the outer record's long form followed by two joints with nothing between or after them. Today's check with "middle" and "root cause" would still pass if textless causes were skipped. The new one would then find too few joints.

The same question arises at the top of the chain. A GeneralException built from a cause alone has an empty short form, and its long form should begin with the joint and continue with "root cause". I could drop the leading joint from the expectation on the grounds that it looks odd, but the documented form has no such special case, and a test should not invent one. I check parent()->what() as well, so that a failure shows whether the cause was lost or only the text was assembled wrongly.

For the record list, comparing texts alone is weak once texts are empty, since two blank entries look alike. I therefore give the outermost record code 7, use a default ErrorInfo in the middle, which the header gives code 0, and put "last" with code 4 at the end, with a bare general exception between the first two. The list should then give codes 7, 0 and 4 and texts "", "" and "last". This shows that blank records are kept and ordered, while a textless GeneralException still contributes nothing.

Assignment has two boundary cases. Self-assignment is only interesting when the object is the sole holder of its chain, because then a release before a retain would free the cause. A fresh chain() result is such an object, whereas the already assigned exception shares its chain with the copies. I assign through a const reference so that compilers which warn about a plain self-assignment stay quiet, and then compare the short form, the parent pointer and the long form.

The second case replaces an OperationException that has causes with one that has none. The general exception below already goes through that step, but the operation exception carries its record in a block of its own, so both the text and the parent must change together. The expected short form is "[] alone (8) " and the parent is null. The first copy must still give the complete long form of chain(), which shows that only the assigned object let go.

In the threaded test, an empty text matters because emptiness is a tempting sign for "not built yet". The new round runs the same number of threads against a default GeneralException and expects each to receive "", with the slots reset to null first so that a thread that wrote nothing is noticed. I do not demand one pointer there. The header promises that the text lives as long as the exception, and that is enough for the empty case.

I considered a separate test for every boundary, but each belongs to a rule that an existing test already states, so placing it beside the ordinary case keeps the rule and its limits together. Nothing needs a new include or helper, since record(), chain() and kJoint are enough. The one assumption still to be confirmed by a build and run is that the library follows its header literally for textless causes. If it does not, the failure points to a real disagreement between the two.

@@ -52,6 +52,14 @@
     // With no cause the long form is exactly the record's own long form, with no joint appended.
     EXPECT_EQ(e.asLongString().str(), record("failed", 3).asLongString().str());
     EXPECT_EQ(e.parent(), nullptr);
+    // A record without a text still gives both forms, as the record itself renders them, and a
+    // null cause given outright is the same as none.
+    const ErrorInfo untitled = record("", 5);
+    const OperationException blank(untitled, nullptr);
+    EXPECT_EQ(std::string(blank.what()), untitled.asShortString().str());
+    EXPECT_EQ(blank.asLongString().str(), untitled.asLongString().str());
+    EXPECT_EQ(blank.parent(), nullptr);
+    EXPECT_EQ(blank.errorInfoList().size(), 1u);
     try {
         // Thrown by value and caught as std::exception, what() still gives the library's short
         // form.
@@ -70,6 +78,15 @@
     // A default CodeLocation adds nothing, not even the newline.
     EXPECT_STREQ(GeneralException("only text", CodeLocation()).what(), "only text");
     EXPECT_STREQ(GeneralException().what(), "");
+    // An empty message counts as missing, so the location stands alone, without the newline.
+    EXPECT_STREQ(GeneralException("", where).what(), "b.c:2: g ");
+    EXPECT_STREQ(GeneralException("", CodeLocation()).what(), "");
+    // A location that has only some of its parts is still shown: without a function, without a
+    // line, and without a file, which reads "(unknown)".
+    EXPECT_STREQ(GeneralException("broken", CodeLocation("b.c", 2)).what(), "broken\nb.c:2");
+    EXPECT_STREQ(GeneralException("broken", CodeLocation("b.c", -1)).what(), "broken\nb.c");
+    EXPECT_STREQ(GeneralException("broken", CodeLocation("g", CodeLocation::Plain)).what(),
+                 "broken\n(unknown): g ");
     EXPECT_EQ(GeneralException("broken", where).asLongString().str(), "broken\nb.c:2: g ");
 }
 
@@ -81,6 +98,18 @@
                                           "middle\nb.c:2: g " + kJoint + "root cause");
     // The short form stays the exception's own.
     EXPECT_STREQ(e.what(), "[] outer (1) ");
+    // A cause without any text keeps its place in the chain: its joint is there, with nothing
+    // behind it.
+    const OperationException silent(
+        record("outer", 1),
+        new GeneralException("", CodeLocation(), new std::runtime_error("")));
+    EXPECT_EQ(silent.asLongString().str(),
+              record("outer", 1).asLongString().str() + kJoint + kJoint);
+    // The same holds at the top: an exception made from a cause alone starts with the joint.
+    const GeneralException bare(new std::runtime_error("root cause"));
+    EXPECT_STREQ(bare.what(), "");
+    EXPECT_STREQ(bare.parent()->what(), "root cause");
+    EXPECT_EQ(bare.asLongString().str(), std::string(kJoint) + "root cause");
 }
 
 TEST(Exception, ErrorInfoListHoldsTheOperationRecordsOutermostFirst) {
@@ -97,6 +126,20 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third"}));
     // A foreign cause ends the walk without a record.
     EXPECT_EQ(chain().errorInfoList().size(), 1u);
+    // A record without a text is listed like any other, even a default-constructed one; the
+    // codes tell the blank records apart.
+    const OperationException blanks(
+        record("", 7),
+        new GeneralException(
+            new OperationException(ErrorInfo(), new OperationException(record("last", 4)))));
+    std::vector<long> codes;
+    texts.clear();
+    for (const ErrorInfo& info : blanks.errorInfoList()) {
+        codes.push_back(info.errorCode());
+        texts.push_back(info.errorText());
+    }
+    EXPECT_EQ(codes, (std::vector<long>{7, 0, 4}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "", "last"}));
 }
 
 TEST(Exception, CopiesShareTheCauseChainSafely) {
@@ -120,6 +163,21 @@
     assigned = copies.front();
     EXPECT_STREQ(assigned.what(), "[] outer (1) ");
     EXPECT_EQ(assigned.errorInfoList().size(), 1u);
+    // Assigning an exception to itself keeps text and chain, also when it is the only holder of
+    // the chain. The reference keeps compilers from warning about the self-assignment.
+    OperationException sole = chain();
+    const OperationException& itself = sole;
+    const std::exception* const cause = sole.parent();
+    sole = itself;
+    EXPECT_STREQ(sole.what(), "[] outer (1) ");
+    EXPECT_EQ(sole.parent(), cause);
+    EXPECT_EQ(sole.asLongString().str(), chain().asLongString().str());
+    // A cause-less exception assigned over one with causes takes the chain from that object
+    // only; the copies still have it.
+    assigned = OperationException(record("alone", 8));
+    EXPECT_STREQ(assigned.what(), "[] alone (8) ");
+    EXPECT_EQ(assigned.parent(), nullptr);
+    EXPECT_EQ(copies.front().asLongString().str(), chain().asLongString().str());
     GeneralException general("m", CodeLocation(), new std::logic_error("cause"));
     GeneralException generalCopy(general);
     // Replacing general with a cause-less exception drops its parent, while the earlier copy keeps
@@ -143,4 +201,15 @@
     for (const char* text : seen)
         EXPECT_EQ(text, seen.front());
     EXPECT_STREQ(seen.front(), "[] outer (1) ");
-}
+    // An empty text is a valid result too: every thread gets "" and not a null pointer.
+    const GeneralException silent;
+    readers.clear();
+    seen.assign(seen.size(), nullptr);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        readers.emplace_back([&silent, &seen, i] { seen[i] = silent.what(); });
+    }
+    for (std::thread& t : readers)
+        t.join();
+    for (const char* text : seen)
+        EXPECT_STREQ(text, "");
+}
